The crun end-to-end test runs containers only with the mounts of an ordinary run. An installing run is meant to leave the deployment mounts out, and nothing here starts a container that way. Please cover it for a file entry in e7. Inside an installing container the entry's path should be the empty placeholder, not the host's file. What the container writes there should stay in the environment, leaving the host's file and the host-lower placeholder untouched. A later ordinary run should show the host's file again. This matters because a wrong mount here would let an installation write to the host.

The `crun` helper in the fixture builds its configuration from `ShareDirs("e7").get_bind_dirs()` with no argument, so each container it starts gets the mounts of an ordinary run. `get_bind_dirs` takes an `install` flag that defaults to false, and its contract is that the deployment rows are added unless installing. The installing half of that contract therefore never reaches a running container in this test.

That half is worth an end-to-end check because a mistake in it would do damage. If a deployment row were present during an installation, the container would have the host's own file at that path, and a package writing there could change the host. Without the row, the container should see only the empty placeholder that `mount_bind` leaves in the host-lower layer. Any write should then go through the overlay into the environment.

The smallest way in is a third parameter on the helper, `bool install = false`, passed straight to `get_bind_dirs`. The existing calls give only an id and an argument vector, so they keep the mount table they have today. I prefer this to letting the test filter the deployment row out of an ordinary mount list itself. Such a test would prove that a container works without the row, but not that the program leaves the row out.

The new case needs the same environment root as the existing one: the overlay layout, the merged-usr links and the overlay mounts, all driven by `BaseDirs(base)`. Those four statements currently stand in the body of the existing test. I move them unchanged, in the same order, into a fixture method called `assemble_root`, which both tests call. The checks that follow in the existing test, that the placeholder is a regular file of size 0 in the merged etc, stay where they are.

Before starting a container, the new test looks at the mount table itself. The ordinary list must contain a mount whose destination is `/etc/velm-demo/greeting.conf`, and the installing list must not. The positive half matters, because without it the negative one would also pass if the entry had never been deployed. I match with `Contains` over the `destination` field and not on the last element, since the position of the row says nothing about an installing run.

Take the entry for `greeting.conf`, whose host file holds "hello from the host". Under the present helper, `cat` on that path prints the host's text, because the row is always mounted. With `install` set to true, `test -f` succeeds on the path and `test ! -s` succeeds as well, because the container finds the zero-byte placeholder. If the row were mounted by mistake, `test ! -s` would fail, the shell would stop before its `echo`, and the status check would report it. A broken program would thus not get as far as writing to the host file in this test.

The same shell line then writes `from-package` to the path. The file comes from a lower layer, so the overlay copies it up before the write, and the merged view on the host side reads "from-package" with a line feed. Two more checks say where the write did not go. `/srv/deploy/greeting.conf` still holds its original text, and the placeholder below `kHostLower` still has size 0. I read the result through `merge` and not through the upper layer, because the merged view is what the environment promises, while the layer's layout is the overlay code's own business.

The last step is an ordinary run after the installation. The merged etc now holds a non-empty file at the path, but the deployment row is mounted over it, so `cat` should print "hello from the host" and nothing of "from-package". This is the order of events in real use, and it pins down that an installed file of the same name does not displace the host's one. It also exercises the default value of the new parameter next to the explicit `true`.

There are a few limits to keep in mind. The two runs use ids of their own, so they cannot collide with each other or with the two containers of the existing test. The write needs no capability beyond those the configuration already asks for, as long as the placeholder belongs to root and is writable by its owner, which is probably so. The test also relies on the fixture's clean-up taking the mounts and the base root away between cases. It probably does, but this is the first time two cases of this class run one after the other, so it should be checked in the sandbox.

The path now appears in the mount checks, the shell text and the file checks, so I keep it once in the fixture as `shown`. The existing test keeps its literal strings, since rewriting them would not serve this purpose. The comment at the top of the file describes only the road of the ordinary run, so it gains a sentence saying what an installing run finds instead.

@@ -1,5 +1,6 @@
 // End to end: a deployment entry goes from the settings store to a host-lower placeholder, into
-// an environment's overlay root and, through the crun mount table, into a running container.
+// an environment's overlay root and, through the crun mount table, into a running container. An
+// installing run gets no mount for the entry and finds the empty placeholder instead.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,7 +14,10 @@
 namespace velm::test {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 Json oci_config(const std::string& root, const std::vector<MountEntry>& mounts,
                 const std::vector<std::string>& args) {
@@ -44,6 +48,8 @@
   const std::string base = "/tmp/base-e7";
   const std::string env = std::string(kApps) + "/e7";
   const std::string bundle = "/tmp/bundle";
+  // Where containers see the deployed file.
+  const std::string shown = "/etc/velm-demo/greeting.conf";
 
   void SetUp() override {
     DeployFixture::SetUp();
@@ -65,8 +71,18 @@
     DeployFixture::TearDown();
   }
 
-  std::pair<int, std::string> crun(const std::string& id, const std::vector<std::string>& args) {
-    const Json config = oci_config(env + "/merge", ShareDirs("e7").get_bind_dirs(), args);
+  // The container back-end's road to an environment's root.
+  void assemble_root() {
+    const BaseDirs dirs(base);
+    Overlay::create_overlay_path(dirs.base_dirs(), env);
+    Overlay::creat_container_rootfs_link(dirs.base_link_dirs(), env);
+    Overlay::mount_overlay(dirs.base_dirs(), env);
+  }
+
+  // `install`: with the mounts of a run that installs a package.
+  std::pair<int, std::string> crun(const std::string& id, const std::vector<std::string>& args,
+                                   bool install = false) {
+    const Json config = oci_config(env + "/merge", ShareDirs("e7").get_bind_dirs(install), args);
     write_file(bundle + "/config.json", config.dump(4));
     return sh(CrunStart::host().program + " run -b " + bundle + " " + id + " </dev/null");
   }
@@ -77,11 +93,7 @@
   Overlay::mount_bind("e7");
   ASSERT_TRUE(fs::is_regular_file(std::string(kHostLower) + "/etc/velm-demo/greeting.conf"));
 
-  // The container back-end's road to an environment's root.
-  const BaseDirs dirs(base);
-  Overlay::create_overlay_path(dirs.base_dirs(), env);
-  Overlay::creat_container_rootfs_link(dirs.base_link_dirs(), env);
-  Overlay::mount_overlay(dirs.base_dirs(), env);
+  assemble_root();
   // The placeholder shows through the host-lower layer of the merged etc.
   ASSERT_TRUE(fs::is_regular_file(env + "/merge/etc/velm-demo/greeting.conf"));
   EXPECT_EQ(fs::file_size(env + "/merge/etc/velm-demo/greeting.conf"), 0u);
@@ -100,5 +112,30 @@
   EXPECT_THAT(out, HasSubstr("ID=velm-test-base"));
 }
 
+TEST_F(OverlayCrun, AnInstallingRunWritesToTheEnvironmentAndNotToTheHostFile) {
+  deploy("e7", {{"/etc/velm-demo", "greeting.conf", "/srv/deploy"}});
+  Overlay::mount_bind("e7");
+  assemble_root();
+
+  const auto has_entry = Contains(Field(&MountEntry::destination, shown));
+  EXPECT_THAT(ShareDirs("e7").get_bind_dirs(), has_entry);
+  EXPECT_THAT(ShareDirs("e7").get_bind_dirs(true), Not(has_entry));
+
+  // Stops before the write unless the empty placeholder is what stands there.
+  const std::string script =
+      "test -f " + shown + " && test ! -s " + shown + " && echo from-package > " + shown;
+  auto [status, out] = crun("velm-overlay-install", {"/bin/sh", "-c", script}, true);
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_EQ(read_file(env + "/merge" + shown), "from-package\n");
+  EXPECT_EQ(read_file("/srv/deploy/greeting.conf"), "hello from the host\n");
+  EXPECT_EQ(fs::file_size(std::string(kHostLower) + shown), 0u);
+
+  // An ordinary run afterwards has the host's file over the installed one.
+  std::tie(status, out) = crun("velm-overlay-installed", {"/bin/cat", shown});
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_THAT(out, HasSubstr("hello from the host"));
+  EXPECT_THAT(out, Not(HasSubstr("from-package")));
+}
+
 }  // namespace
 }  // namespace velm::test
